The stage-select previews are cut from the stages by boxes typed in by hand, and nothing says when a box no longer fits its stage. If the stage has moved out of the box, or fills only a small part of it, the preview comes out bare or undersized without a word. A car placed beyond the bridge preview's box vanishes just as silently. Please have the generator warn on stderr in these cases, with enough detail to find the box or car at fault. The generated meshes must stay as they are.

`Miniature` takes a stage and a box, clips the stage with `ClipToBox`, and derives the scale `s` and the `centre` from `lo` and `hi` alone. It never looks at what the clip returned. The result is therefore right only as long as the hand-typed box matches the stage geometry, and the two are written in different places. When someone moves or resizes a stage, the code still runs through, and the mistake shows up only when somebody looks at the carousel.

There are two ways for the box to go wrong that I want reported. The first is a cut with no triangles, which leaves nothing but the plinth. The second is a cut that covers a small part of the box. Because `s` comes from the box's diagonal, such a stage is shrunk for space that it does not occupy, so it looks small and may sit away from the spin axis.

A new helper, `ReportCut`, handles both right after the clip, while the vertices are still in stage units and can be compared with `lo` and `hi` directly. After `Transform` I would have to undo the scale first. It measures the extent through the triangles' vertex indices and not over the whole `verts` array, since I would have to check whether clipping can leave unreferenced vertices behind. I compare only x and z, because those two set the scale. The height of a box is probably generous on purpose, so a gap above the stage is no sign of a mistake.

The limit is half of the width or the depth, held in `kMinFill`. It is a judgement: a cut-away stage may well stop a little short of its box, and a warning that fires on sound previews soon gets ignored. Whether any present stage falls under it still has to be checked by running the generator. If one does, the outcome is a line on stderr and the mesh is unaffected.

The message has to identify the preview, but `Miniature` is given no name, and the supermarket, riverside, shrine and other course previews call it with the same four arguments. Adding a name parameter would mean touching the shared declaration. I print the box instead, with `%g`, so its whole-number coordinates appear as they are typed at the call and can be searched for. I also prefer a warning to an assertion or an exception, because a poor preview should not stop the other assets from being generated.

Take the rooftop preview, whose box runs from (-740, -1, -540) to (740, 420, 3040). If its stage moved entirely past z = 3040, the present lines would return a bare plinth silently. The new ones return the same mesh and print the box, saying that nothing of the stage is inside. For a partial case, take the bridge box, 4400 wide and 5820 deep. A stage spanning the full width but only 2500 of the depth gives shares of 100% and 43%, so it is reported with both figures.

The bridge preview needs its own check, because a missing car hardly changes the overall extent. I move its box into `lo` and `hi`, so that the car loop and the `Miniature` call use the same values, and compare each car's x and lane with them before `Append`. All eight cars pass today: their x values run from -1500 to 2300 inside -1700 to 2700, and the lanes run from 580 to 1530 inside -760 to 5060. A car at x = 2900 would be named with its file and position. It is still appended, so the mesh does not change. The check looks at the placement point, so a car that merely overlaps the edge stays unreported.

A test should pin down that an empty cut and a 43% cut each produce one line on stderr, that a stage filling its box produces none, and that the returned vertices, triangles and materials are identical to those of today in all three cases.

@@ -6,6 +6,7 @@
 // comes from the camera with little ambient: the materials glow a little.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "meshes/models.h"
 
@@ -16,11 +17,41 @@
 constexpr float kReach = 1.5f;
 constexpr float kBaseY = -0.45f;
 constexpr float kGlow = 0.22f;
+// A stage filling less than this share of its box's width or depth gets a warning: the scale
+// comes from the box, so the preview would be undersized.
+constexpr float kMinFill = 0.5f;
+
+// Warns on stderr when a cut, still in stage units, does not suit its box. The box is printed
+// as the caller typed it, being all that tells one preview from another here.
+void ReportCut(const Mesh& cut, Vec3 lo, Vec3 hi) {
+    if (cut.tris.empty()) {
+        std::fprintf(stderr, "preview box (%g, %g, %g)..(%g, %g, %g): nothing of the stage is inside\n",
+                     lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        return;
+    }
+    Vec3 least = hi, most = lo;
+    for (const Triangle& tri : cut.tris)
+        for (uint32_t v : tri.v) {
+            const Vec3& p = cut.verts[v].pos;
+            least.x = std::min(least.x, p.x);
+            least.z = std::min(least.z, p.z);
+            most.x = std::max(most.x, p.x);
+            most.z = std::max(most.z, p.z);
+        }
+    float fillX = (most.x - least.x) / (hi.x - lo.x);
+    float fillZ = (most.z - least.z) / (hi.z - lo.z);
+    if (fillX < kMinFill || fillZ < kMinFill)
+        std::fprintf(stderr,
+                     "preview box (%g, %g, %g)..(%g, %g, %g): the stage fills %.0f%% of its width "
+                     "and %.0f%% of its depth\n",
+                     lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, fillX * 100, fillZ * 100);
+}
 
 }  // namespace
 
 Mesh Miniature(const Mesh& stage, Vec3 lo, Vec3 hi, float tall) {
     Mesh cut = ClipToBox(stage, lo, hi);
+    ReportCut(cut, lo, hi);
     float s = 2 * kReach / std::hypot(hi.x - lo.x, hi.z - lo.z);
     Vec3 centre{(lo.x + hi.x) / 2, lo.y, (lo.z + hi.z) / 2};
     cut.Transform(Xform::Translate(-centre) * Xform::Scale({s, s * tall, s}) * Xform::Translate(0, kBaseY, 0));
@@ -44,11 +75,18 @@
     Mesh stage = BridgeStage();
     // A few cars on their lanes, and the river kept to the model's footprint.
     std::vector<NamedMesh> cars = CarMeshes();
+    const Vec3 lo{-1700, -420, -760}, hi{2700, 950, 5060};
     const float lanes[4] = {580, 880, 1230, 1530};
     const float xs[4][2] = {{1400, -900}, {300, -1500}, {-200, 1900}, {900, 2300}};
     for (int l = 0; l < 4; ++l)
-        for (float x : xs[l]) stage.Append(cars[l].mesh, Xform::Translate(x, 0, lanes[l]));
-    return Miniature(stage, {-1700, -420, -760}, {2700, 950, 5060}, 2.2f);
+        for (float x : xs[l]) {
+            // The cut would drop such a car without a trace.
+            if (x < lo.x || x > hi.x || lanes[l] < lo.z || lanes[l] > hi.z)
+                std::fprintf(stderr, "bridge preview: %s at x %g, z %g is outside the box\n",
+                             cars[l].file.c_str(), x, lanes[l]);
+            stage.Append(cars[l].mesh, Xform::Translate(x, 0, lanes[l]));
+        }
+    return Miniature(stage, lo, hi, 2.2f);
 }
 
 Mesh SchoolPreview() {
